Loading precise clock files does more work than the data needs. The epoch of a clock record is converted from text for each satellite, although the records of one epoch normally repeat the same field. Combining the epochs then builds a second block and copies the large records into it, even when they already stand in order, as a file written in time order leaves them. Both costs grow with the length and rate of the files. Please avoid the repeated conversion and the needless sorting and copying, with the same clock epochs as a result.

Two pieces of work scale with the input here. In readrnxclk, each "AS" record that gets as far as columns_of has its epoch converted by rnx_parse_time, which turns a 26-character field into six calendar numbers and then into a time. In combpclk, the whole set is allocated a second time, an order of the records is sorted, and every kept epoch is copied with memcpy into the new block.

Neither is needed for typical input. A clock file normally lists all satellites of one epoch one after another, so the epoch field repeats byte for byte from record to record. After reading, a file written in time order leaves nav->pclk already sorted, because readrnxclk only appends. The sort then confirms the existing order, and the copy reproduces the array that is already there.

For the reader, I keep the text of the last epoch field that was parsed and the time it gave. When the next record holds the same 26 characters, that time is used directly. The key is the text itself, so a hit gives the time that parsing the same text gave before. Comparing against the time of the last stored epoch would not help, because that comparison already exists further down and needs the parsed time first.

The line length needs care. A field can be cut short by the end of the line, and comparing 26 bytes would then run into whatever follows the string in the buffer. I therefore compare and store only when len is at least col.epoch plus 26, and a shorter line is parsed each time as today. The stored text starts as zeros, which cannot match a whole field because a string has no zero byte before its end. So no separate flag is needed for the first record.

A field that fails to parse is not remembered. Each record with an invalid epoch therefore still produces its own trace line and is dropped, and the last valid time stays usable for the records after it. The decision to open a new epoch also stays where it is. A satellite that is masked out can fill the remembered time without any epoch being appended, and the next accepted satellite still goes through the check against the last epoch in nav->pclk.

As an example, take 32 satellite records in a row that all carry "2024 01 01 00 00  0.000000". Today rnx_parse_time runs 32 times and returns the same time 32 times. With the remembered field it runs once, and the other 31 records cost a 26-byte memcmp each. If one of them writes its seconds with different spacing, it is parsed again, gives the same time and lands in the same epoch.

For combpclk, one pass over neighbouring pairs with epoch_before tells whether the set is already in order. I require each epoch to come strictly before the next. Then there is exactly one sorted order, the present one, so skipping the sort cannot change the result. Ties, meaning the same nanosecond time and the same index, still go through std::sort as they do now. The pass reads only the time and index of each record, which is little compared with moving more than 200 biases and deviations per epoch.

An ordered set can still hold epochs of the same time, for instance where one daily file ends at the time the next one begins. So I do not want to return early only when there is nothing to merge. The existing loop works on the array itself, because the kept count never exceeds the position being read. Merging writes to an earlier record, and a copy is needed only once an earlier merge has opened a gap. I prefer this to a separate fast path, which would repeat the merging rule in a second place.

Take epochs at 0 s and 30 s from file 0, then 30 s and 60 s from file 1. Today this allocates room for four records, sorts, copies three of them and frees the old block. In place, the second 30 s epoch goes over the first, the 60 s epoch moves down one slot, and the count is 3 with the same contents. If the second file starts before the first one ends, the order check fails and the sorted copy is built as before. The in-place way makes no allocation before the final shrink, so the failure branch that frees both merged and nav->pclk is reached only when they are two different blocks.

Tests should pin that equality of results. I would check a set in order without shared times, a set in order with a shared boundary epoch followed by more epochs, and two files overlapping in time, comparing nc, ncmax and the clk and std values. For the reader, a useful file alternates masked and accepted satellites across two epochs and includes a record with an invalid epoch between two valid ones.

@@ -53,6 +53,15 @@
     return a.index < b.index;
 }
 
+// True when each epoch comes strictly before the next one, so that sorting
+// them would leave every one at its place.
+bool epochs_in_order(const clkepoch_t* epochs, int n) {
+    for (int i = 1; i < n; i++) {
+        if (!epoch_before(epochs[i - 1], epochs[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int readrnxclk(FILE* fp, const char* opt, int index, navdata_t* nav) {
@@ -62,6 +71,12 @@
 
     char line[RNX_MAX_LINE + 1];
     long raw = 0, gap = 0;
+    // The last whole epoch field that was parsed, and its time: the records
+    // of one epoch repeat the field, which is then not parsed again. The
+    // zeros it starts with match no field of a line.
+    constexpr int EPOCH_WIDTH = 26;
+    char epoch_text[EPOCH_WIDTH] = {};
+    gnsstime_t epoch_time{};
     while (rnx_read_line(fp, line, &raw) >= 0) {
         const int len = static_cast<int>(std::strlen(line));
         // Blank and endless lines between the records: a body of nothing
@@ -82,10 +97,17 @@
         if (len < 13) continue;
 
         const clock_columns col = columns_of(line);
-        gnsstime_t time{};
-        if (!rnx_parse_time(line, col.epoch, 26, &time)) {
+        // A field cut short by the end of the line is parsed every time.
+        const bool whole = len >= col.epoch + EPOCH_WIDTH;
+        const bool repeated = whole && std::memcmp(line + col.epoch, epoch_text, EPOCH_WIDTH) == 0;
+        gnsstime_t time = epoch_time;
+        if (!repeated && !rnx_parse_time(line, col.epoch, EPOCH_WIDTH, &time)) {
             trace_log(2, "rinex clk invalid epoch: %34.34s\n", line);
             continue;
+        }
+        if (whole && !repeated) {
+            std::memcpy(epoch_text, line + col.epoch, EPOCH_WIDTH);
+            epoch_time = time;
         }
         char id[5] = {};  // the line holds at least 13 characters
         std::memcpy(id, line + 3, 4);
@@ -131,12 +153,16 @@
     trace_log(3, "combpclk: nc=%d\n", nav->nc);
     if (nav->nc <= 0) return;
 
-    // Sort an order of the (large) records, then build the merged block.
+    // Epochs that already stand in order are merged where they are, which
+    // takes no memory and so cannot fail below. Otherwise sort an order of
+    // the (large) records, then build the merged block.
     const int n = nav->nc;
+    const bool in_place = epochs_in_order(nav->pclk, n);
     std::vector<int> order;
-    clkepoch_t* merged = static_cast<clkepoch_t*>(std::malloc(sizeof(clkepoch_t) * n));
+    clkepoch_t* merged = in_place ? nav->pclk
+                                  : static_cast<clkepoch_t*>(std::malloc(sizeof(clkepoch_t) * n));
     bool ok = merged != nullptr;
-    if (ok) {
+    if (ok && !in_place) {
         try {
             order.resize(n);
         } catch (...) {
@@ -151,14 +177,16 @@
         trace_log(1, "combpclk malloc error nc=%d\n", n);
         return;
     }
-    for (int i = 0; i < n; i++) order[i] = i;
     const clkepoch_t* src = nav->pclk;
-    std::sort(order.begin(), order.end(),
-              [src](int a, int b) { return epoch_before(src[a], src[b]); });
-
-    int kept = 0;
+    if (!in_place) {
+        for (int i = 0; i < n; i++) order[i] = i;
+        std::sort(order.begin(), order.end(),
+                  [src](int a, int b) { return epoch_before(src[a], src[b]); });
+    }
+
+    int kept = 0;  // never above i, so merging in place overwrites no unread epoch
     for (int i = 0; i < n; i++) {
-        const clkepoch_t& e = src[order[i]];
+        const clkepoch_t& e = in_place ? src[i] : src[order[i]];
         if (kept > 0 && std::fabs(gnsstime_diff(e.time, merged[kept - 1].time)) <= SAME_EPOCH) {
             clkepoch_t& last = merged[kept - 1];
             for (int s = 0; s < MAX_SAT; s++) {
@@ -168,9 +196,11 @@
             }
             continue;
         }
-        std::memcpy(&merged[kept++], &e, sizeof e);
-    }
-    std::free(nav->pclk);
+        // In place, an epoch moves only after an earlier one was merged.
+        if (&merged[kept] != &e) std::memcpy(&merged[kept], &e, sizeof e);
+        kept++;
+    }
+    if (!in_place) std::free(nav->pclk);
     clkepoch_t* shrunk = static_cast<clkepoch_t*>(std::realloc(merged, sizeof(clkepoch_t) * kept));
     nav->pclk = shrunk ? shrunk : merged;  // a failed shrink keeps the larger block
     nav->nc = nav->ncmax = kept;
